Interrupted system calls of 32-bit tasks are not restarted correctly. Their restart codes can go unrecognised, and a call that should continue through its restart block is set up with the 64-bit number and register. Both should follow the 32-bit convention, so that interrupted sleeps keep their remaining time. 64-bit tasks must see no change.

do_signal already allows for 32-bit code in one respect: it steps the PC back by 2 instead of 4 when bit 5 of pstate marks Thumb state. The rest of the restart logic assumes a 64-bit task. It reads the result as all 64 bits of regs[0], and for -ERESTART_RESTARTBLOCK it writes 128 into regs[8]. A 32-bit ARM task passes its system-call number in r7, and its restart_syscall is number 0.

Take a 32-bit nanosleep, number 162 in r7, that is interrupted with -516. If regs[0] holds the result zero-extended, as 0xfffffdfc, retval becomes 4294966780. No case of the switch matches, so the task gets the raw restart code back. If the result is sign-extended, the switch matches, but regs[8] is overwritten with 128 while r7 still holds 162. The task then repeats the whole sleep and also loses the contents of r8. With the new code, retval is -516 in both forms, r7 becomes 0 and r8 is left alone. For a 64-bit task with -516 in x0, retval is still -516 and regs[8] still becomes 128.

I decide by bit 4 of pstate, which is set for AArch32 state. The Thumb bit cannot serve, because a 32-bit task running ARM instructions has it clear. Using the saved registers also fits the existing Thumb test and needs no other task state. I sign-extend the low word only for 32-bit tasks, because truncating a 64-bit result could turn a legitimate large value into a restart code. Choosing the number and the register goes into a small helper, so the two conventions sit side by side.

The corrected retval probably also helps the decision to return -EINTR when a handler runs, since that has to compare against the same codes. I still have to check that the 32-bit system-call table has restart_syscall at number 0. Tests should cover ARM and Thumb state, both extensions of -516, an untouched r8, and a 64-bit task that still gets 128 in regs[8].

@@ -374,6 +374,20 @@
 // ---- the signal step of the return to user mode -----------------------------------------
 
 #define NR_restart_syscall 128
+#define NR_compat_restart_syscall 0
+
+// The registers are those of 32-bit (AArch32) code.
+static bool regs_aarch32(const pt_regs *regs) { return (regs->pstate & (1UL << 4)) != 0; }
+
+// Makes the restarted call continue through the restart block: 64-bit code
+// passes the call number in x8, 32-bit code in r7.
+static void set_restart_call(pt_regs *regs)
+{
+    if (regs_aarch32(regs))
+        regs->regs[7] = NR_compat_restart_syscall;
+    else
+        regs->regs[8] = NR_restart_syscall;
+}
 
 void do_signal(pt_regs *regs)
 {
@@ -387,7 +401,8 @@
     if (syscall) {
         continue_addr = regs->pc;
         restart_addr = continue_addr - ((regs->pstate & (1UL << 5)) ? 2 : 4);
-        retval = (long)regs->regs[0];
+        // A 32-bit task's result is the low word only: extend its sign.
+        retval = regs_aarch32(regs) ? (long)(s32)regs->regs[0] : (long)regs->regs[0];
         // Avoid additional syscall restarting via ret_to_user.
         regs->syscallno = -1;
         switch (retval) {
@@ -417,7 +432,7 @@
     // restart block.
     if (syscall && regs->pc == restart_addr) {
         if (retval == -ERESTART_RESTARTBLOCK)
-            regs->regs[8] = NR_restart_syscall;
+            set_restart_call(regs);
         // FIXME: user_rewind_single_step once single-stepping exists.
     }
     restore_saved_sigmask();
